The gateway tests check an address scan over a transparent bridge, and the exit code after a dropped connection, through socat alone. Cover the scan through raw ser2net too, and the drop through ser2net in both its modes, so that a regression specific to ser2net is caught.

The monitor check starts one gateway of `Kind::Socat`, waits for "baud rate" in the output, kills the gateway and expects exit code 4. The bridge scan case also uses `Kind::Socat`, with the controller at address 3. `GatewayProcess` can run ser2net as well, raw or with RFC 2217, and the RFC 2217 form has its own URL scheme. The tool probably handles Telnet data there that a plain `tcp://` connection does not carry, so a lost connection could be noticed in a different place. A pass through socat says little about that path.

I turn the monitor check into a small table of name and kind and loop over it. The name goes to `SCOPED_TRACE`, because the two transparent gateways both have `tcp://` URLs and a failure would otherwise not say which one is meant. Copying the block twice would also work, but the copies could drift apart. The scan only needs one more row in the existing table, since that loop already takes the kind and the expected texts from each row.

The controller and the gateway have to be created inside the loop. A killed gateway cannot serve the next case, and a fresh pseudo-terminal means that no line settings carry over from one case to the next. The monitor must still print "baud rate" before the kill, so that the test covers the loss of a working connection and not a failure to open one. Exit code 4 should hold for ser2net too, as the loss is the same port failure to the user. That expectation is an inference from the socat case, so the new cases have to be run to confirm it.

For example, with the controller at `{3, 192, 0}`, `scan` is now checked for "address: 3" and "searching addresses only" through socat; the new row expects the same two texts and exit code 0 through `Kind::Ser2netRaw`. For `monitor`, one kill with exit code 4 is checked at present, and afterwards three are, one for each kind.

@@ -57,6 +57,7 @@
          "baud rate: 9600",
          ""},
         {"bridge scan", Kind::Socat, {3, 192, 0}, {"scan"}, 0, "address: 3", "searching addresses only"},
+        {"raw scan", Kind::Ser2netRaw, {3, 192, 0}, {"scan"}, 0, "address: 3", "searching addresses only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,12 +107,23 @@
         EXPECT_NE(read.out.find("mode: Even, 1 stop bit"), std::string::npos) << read.out;
         EXPECT_NE(read.err.find("network round trip"), std::string::npos) << read.err;
     }
-    sim::ControllerSim controller(Settings(16, 192, 0));
-    GatewayProcess gateway(Kind::Socat, controller.TerminalPath());
-    CliProcess monitor(With({"monitor"}, gateway.Url()));
-    ASSERT_TRUE(monitor.WaitForOutput("baud rate")) << monitor.err;
-    gateway.Kill();
-    EXPECT_EQ(monitor.Wait(), 4) << monitor.err;
+    const struct {
+        const char* name;
+        Kind kind;
+    } drops[] = {
+        {"rfc2217", Kind::Ser2netRfc2217},
+        {"ser2net raw", Kind::Ser2netRaw},
+        {"socat", Kind::Socat},
+    };
+    for (const auto& c : drops) {
+        SCOPED_TRACE(c.name);
+        sim::ControllerSim controller(Settings(16, 192, 0));
+        GatewayProcess gateway(c.kind, controller.TerminalPath());
+        CliProcess monitor(With({"monitor"}, gateway.Url()));
+        ASSERT_TRUE(monitor.WaitForOutput("baud rate")) << monitor.err;
+        gateway.Kill();
+        EXPECT_EQ(monitor.Wait(), 4) << monitor.err;
+    }
 }
 
 TEST(CliGateway, UnreachableGatewaysAreNotOpened) {
